In the linear solver code, the arrays behind a factorisation carry their element types only at run time. Whether values are float or double, and indices 32 or 64 bits wide, is decided from the position of an alternative in a list, so reordering that list would silently pick the wrong type. Two index arrays of equal width are even refused when one is borrowed and the other owned. Rewrite this part so that the compiler checks the element types and a wrong pairing cannot be built. Solutions, settings, failure messages that callers can meet today and memory sharing must stay as they are.

PardisoData holds its three arrays in two std::variant types, ValueStorage and IndexStorage. Each of them lists four alternatives, which mix two independent questions: what the element type is, and whether the array is borrowed or owned. The constructor has to untangle the two again at run time, and it does so through the number that index() returns.

That number is fragile. The constructor takes values.index() < 2 to mean float and row_offsets.index() < 2 to mean int. The comment beside it admits that this depends on the order of the alternatives. If somebody put the double alternatives first, the code would still compile, and view_of would then be asked for an element type that the storage does not hold, so std::get would throw at run time.

The check for matching index types has a similar flaw. It compares row_offsets.index() with columns.index(), so it tests more than the width. A borrowed int array has index 0 and an owned one has index 1. Passing one of each ends in the std::runtime_error "incompatible index types", although both hold int and the solver could use them together.

Neither builder runs into this today. The direct route converts both arrays through index_storage with the same nonzero count, and the conjugate gradient route sets both arrays in the same branch. So the exception guards against a mistake in this code and not against bad input. A mistake of that kind is better refused by the compiler.

I therefore separate the two questions. SharedArray<T> has the element type as its template parameter and hides ownership inside: it keeps a view, plus a shared pointer that is null for borrowed elements. CrsIndices<Index> pairs the row offsets and the columns under one element type. A pair of different widths can then no longer be written down, while borrowed and owned arrays of one width go together freely.

A smaller repair would be to replace index() < 2 with std::holds_alternative. That removes the dependence on order, but it keeps four alternatives per array, the branches in the constructor and the run-time check. Making PardisoData itself a template would also work. However, the index width depends on the nonzero count, so each builder would then have to cope with two unrelated result types.

A constructor template avoids that problem. Value and Index are deduced from the arguments, the Pardiso object is built directly from typed views, and PardisoData remains an ordinary type that the closures can hold. Afterwards the element types matter no more, because only the lifetime of the arrays is left to manage. So PardisoData stores the three owners as std::shared_ptr<const void>, which needs the array header for std::array.

The solver no longer has to sit behind a std::unique_ptr. The pointer is needed today because the constructor body picks one of two Pardiso constructors after the members exist. With the types known, solver can be a plain member set up in the initialiser list. It stays the last member, so it is still destroyed before the owners release the arrays that it views. The calls through data->solver change from an arrow to a dot, and the mode selection becomes data->solver.*select_mode.

Sharing needs care on the conjugate gradient route. Today the iterations hold a NarrowIndices object through a shared pointer, and PardisoData receives the same pointer as keep_alive so that its borrowed spans stay valid. Copies of a SharedArray share their elements, so CrsIndices<int> can simply be captured by the solve function and also passed to PardisoData. NarrowIndices and the separate keep_alive argument become unnecessary, and the index arrays still exist once in the 32-bit case.

Take a matrix with 13 stored entries on the direct route. At present index_storage returns std::vector<int> for both arrays, which is alternative 1, and the values are a borrowed double span, which is alternative 2. The constructor works back from these numbers to double and int. With the new lines convert_indices<int> yields CrsIndices<int>, the values are a SharedArray<double>, and the same double and int views reach the solver without any detour.

Now take 600,000,000 entries with conjugate gradients. This is below the INT_MAX limit of 2147483647 but above the 500,000,000 at which uses_64_bit_indices switches. Today the factorisation gets its own long long copies while the iterations keep their int arrays. The new lines do the same through convert_indices<long long>, and the int arrays still serve the iterations. Both builders go on asking uses_64_bit_indices, so the threshold does not move.

The order of failures has to survive as well. An invalid core mode is still rejected before any array is converted, and the conjugate gradient size check still runs before the narrowing. A matrix without rows is refused by the Pardiso constructor, which now runs in the initialiser list instead of the body, and its exception passes through std::make_shared in the same way. The message "incompatible index types" disappears, but no call of make_linear_system_solver can reach it today.

Lifetimes towards the caller do not change either. The direct route borrows the matrix values as before, so the matrix must still outlive the returned function. The preconditioner still owns a float copy: the vector moves into a SharedArray<float>, and PardisoData keeps its owner. The iterations still read the double values in place. The pipeline and the tests call make_linear_system_solver with a model and a matrix, and that signature is untouched.

A test should pin behaviour through the public function, since the new types are internal. For a small positive definite matrix, both solver methods should give the known solution, and should give it again on a second call. The conjugate gradient case should also copy the returned function, destroy the first one and solve with the copy, because that exercises the shared index arrays. The mismatched pairing needs no test, because it no longer compiles. The 64-bit branch needs more than 500,000,000 entries, so it is probably too large for a unit test and has to be checked by reading.

@@ -14,6 +14,7 @@
 #include "quenta/util/timer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -28,64 +29,58 @@
 
 using Pardiso = extensions::pardiso::PardisoSolver;
 
-using ValueStorage =
-    std::variant<util::Span<const float>, std::vector<float>, util::Span<const double>, std::vector<double>>;
-using IndexStorage = std::variant<util::Span<const int>, std::vector<int>, util::Span<const long long>,
-                                  std::vector<long long>>;
-
-// Gives one kind of view whether the storage borrows or owns its array. For an owned array the
-// view is valid only while the storage object keeps it. A storage of another element type makes
-// std::get throw.
-template <typename T, typename Storage> util::Span<const T> view_of(const Storage& storage)
-{
-    if (const auto* view = std::get_if<util::Span<const T>>(&storage))
-    {
-        return *view;
-    }
-    const auto& owned = std::get<std::vector<T>>(storage);
-    return util::Span<const T>(owned.data(), owned.size());
-}
-
-// The arrays one factorisation works on, and the solver over views of them.
+// A read-only array that either owns its elements or borrows them. Copies share owned elements,
+// which live as long as one copy or one owner() pointer exists. Borrowed elements belong to the
+// caller and must outlive every use of the view.
+template <typename T> class SharedArray
+{
+public:
+    explicit SharedArray(std::vector<T> elements)
+        : owner_(std::make_shared<const std::vector<T>>(std::move(elements))),
+          view_(owner_->data(), owner_->size())
+    {
+    }
+
+    static SharedArray borrow(util::Span<const T> elements) { return SharedArray(elements); }
+
+    util::Span<const T> view() const { return view_; }
+
+    // Keeps the elements alive without naming their type; null for borrowed elements.
+    std::shared_ptr<const void> owner() const { return owner_; }
+
+private:
+    explicit SharedArray(util::Span<const T> elements) : view_(elements) {}
+
+    // Declared before the view, which points into it.
+    std::shared_ptr<const std::vector<T>> owner_;
+    util::Span<const T> view_;
+};
+
+// The index arrays of one matrix. They have one element type, so arrays of different widths cannot
+// be paired; each of them may be borrowed or owned. Copies share owned arrays.
+template <typename Index> struct CrsIndices
+{
+    SharedArray<Index> row_offsets;
+    SharedArray<Index> columns;
+};
+
+// One factorisation: the solver, and the owners of the arrays it views.
 struct PardisoData
 {
-    // The arrays are moved into the members first and the solver is built over views of those
-    // members, not of the arguments.
-    PardisoData(ValueStorage values_, IndexStorage row_offsets_, IndexStorage columns_,
-                Pardiso::MatrixType type, std::shared_ptr<const void> keep_alive_ = nullptr)
-        : values(std::move(values_)), row_offsets(std::move(row_offsets_)), columns(std::move(columns_)),
-          keep_alive(std::move(keep_alive_))
-    {
-        // Compares the variant alternatives, so it refuses mixed widths and also a viewed int
-        // array paired with an owned one.
-        if (row_offsets.index() != columns.index())
-        {
-            throw std::runtime_error("incompatible index types");
-        }
-        // Depends on the order of the alternatives in ValueStorage: 0 and 1 are float, 2 and 3
-        // double. Reordering them would select the wrong type. The index test below works the same
-        // way.
-        const Pardiso::Values solver_values = values.index() < 2 ? Pardiso::Values(view_of<float>(values))
-                                                                 : Pardiso::Values(view_of<double>(values));
-        if (row_offsets.index() < 2)
-        {
-            solver = std::make_unique<Pardiso>(solver_values, view_of<int>(row_offsets),
-                                               view_of<int>(columns), type);
-        }
-        else
-        {
-            solver = std::make_unique<Pardiso>(solver_values, view_of<long long>(row_offsets),
-                                               view_of<long long>(columns), type);
-        }
-    }
-
-    ValueStorage values;
-    IndexStorage row_offsets;
-    IndexStorage columns;
-    // Storage that the views above point into and that someone else shares.
-    std::shared_ptr<const void> keep_alive;
+    // The element types are deduced from the arguments and select the solver's constructor at
+    // compile time. After that only the lifetime of the arrays matters, so just their owners are
+    // stored.
+    template <typename Value, typename Index>
+    PardisoData(const SharedArray<Value>& values, const CrsIndices<Index>& indices, Pardiso::MatrixType type)
+        : owners{{values.owner(), indices.row_offsets.owner(), indices.columns.owner()}},
+          solver(Pardiso::Values(values.view()), indices.row_offsets.view(), indices.columns.view(), type)
+    {
+    }
+
+    // Values, row offsets and columns; null for an array that the caller keeps alive.
+    std::array<std::shared_ptr<const void>, 3> owners;
     // Declared last, so it is destroyed first, while the arrays it views still exist.
-    std::unique_ptr<Pardiso> solver;
+    Pardiso solver;
 };
 
 // Converts without a range check; the caller must have chosen a type wide enough for the largest
@@ -100,16 +95,12 @@
     return result;
 }
 
-// The index arrays at the width the matrix size asks for.
-IndexStorage index_storage(util::Span<const std::uint64_t> indices, std::uint64_t num_nonzeros)
-{
-    // Decided by the nonzero count, not by the array's own length, so row offsets and columns get
-    // the same width and pass the type check in PardisoData.
-    if (uses_64_bit_indices(num_nonzeros))
-    {
-        return narrow<long long>(indices);
-    }
-    return narrow<int>(indices);
+// Owned copies of both index arrays of the matrix at one width. As with narrow, the caller must
+// have chosen a type wide enough for the matrix.
+template <typename Index> CrsIndices<Index> convert_indices(const fcm::CRSMatrixBase<1>& matrix)
+{
+    return {SharedArray<Index>(narrow<Index>(matrix.row_offsets())),
+            SharedArray<Index>(narrow<Index>(matrix.columns()))};
 }
 
 // Magnetostatic systems are treated as indefinite; the other analyses promise the solver a
@@ -136,8 +127,8 @@
             input[i] = static_cast<float>(r[i]);
         }
         output.resize(z.size());
-        data->solver->forward_backward_solve<float>(util::Span<const float>(input.data(), input.size()),
-                                                    util::Span<float>(output.data(), output.size()));
+        data->solver.forward_backward_solve<float>(util::Span<const float>(input.data(), input.size()),
+                                                   util::Span<float>(output.data(), output.size()));
         for (std::size_t i = 0; i < output.size(); ++i)
         {
             z[i] = output[i];
@@ -167,28 +158,26 @@
         throw std::invalid_argument("invalid solver core mode encountered");
     }
     const std::uint64_t nnz = matrix.num_nonzeros();
-    auto data = std::make_shared<PardisoData>(
-        util::Span<const double>(matrix.values().data(), matrix.values().size()),
-        index_storage(matrix.row_offsets(), nnz), index_storage(matrix.columns(), nnz), matrix_type(model));
-    (data->solver.get()->*select_mode)();
+    // The values are read in place, while the indices are converted to the width that the nonzero
+    // count asks for.
+    const auto values = SharedArray<double>::borrow(
+        util::Span<const double>(matrix.values().data(), matrix.values().size()));
+    const Pardiso::MatrixType type = matrix_type(model);
+    auto data = uses_64_bit_indices(nnz)
+                    ? std::make_shared<PardisoData>(values, convert_indices<long long>(matrix), type)
+                    : std::make_shared<PardisoData>(values, convert_indices<int>(matrix), type);
+    (data->solver.*select_mode)();
     // The core mode is set before the analysis, and the analysis must precede the factorisation.
     // Both run once, leaving just the substitutions for each solve.
-    data->solver->analyze();
-    data->solver->factorize();
+    data->solver.analyze();
+    data->solver.factorize();
     // Capturing the shared pointer keeps the arrays and the factorisation alive as long as some
     // copy of the function exists.
     return [data](util::Span<double> rhs, util::Span<double> solution) {
-        data->solver->forward_backward_solve<double>(util::Span<const double>(rhs.data(), rhs.size()),
-                                                     solution);
+        data->solver.forward_backward_solve<double>(util::Span<const double>(rhs.data(), rhs.size()),
+                                                    solution);
     };
 }
-
-// The 32-bit index arrays of the iterations; shared with the preconditioner that views them.
-struct NarrowIndices
-{
-    std::vector<int> row_offsets;
-    std::vector<int> columns;
-};
 
 LinearSolveFunction make_conjugate_gradient_solver(const DCGSolver& settings,
                                                    const fcm::CRSMatrixBase<1>& matrix)
@@ -202,40 +191,27 @@
             "the conjugate gradient solver takes at most 2147483647 stored matrix entries [" +
                 std::to_string(nnz) + "]");
     }
-    // The size check above makes these narrowing casts fit. Shared ownership lets the iterations
-    // and the preconditioner use the same arrays.
-    auto indices = std::make_shared<const NarrowIndices>(
-        NarrowIndices{narrow<int>(matrix.row_offsets()), narrow<int>(matrix.columns())});
+    // The size check above makes these narrowing casts fit. Copies share the arrays, so the
+    // iterations and the preconditioner can use the same ones.
+    const CrsIndices<int> indices = convert_indices<int>(matrix);
     extensions::dcgsolver::DCGSolver solver;
     {
         const util::Timer timer("initialize preconditioner", util::dev_log());
-        // A single-precision copy, moved into PardisoData below, so the preconditioner does not
+        // A single-precision copy that PardisoData keeps alive, so the preconditioner does not
         // refer to the matrix values.
-        std::vector<float> values(matrix.values().begin(), matrix.values().end());
-        IndexStorage row_offsets;
-        IndexStorage columns;
+        const SharedArray<float> values(std::vector<float>(matrix.values().begin(), matrix.values().end()));
+        const Pardiso::MatrixType type = Pardiso::MatrixType::SymmetricPositiveDefinite;
         // The factorisation may want 64-bit indices although the iterations use 32. Then it gets
-        // converted copies of its own; otherwise it views the shared arrays and saves that memory.
-        if (uses_64_bit_indices(nnz))
-        {
-            row_offsets = narrow<long long>(matrix.row_offsets());
-            columns = narrow<long long>(matrix.columns());
-        }
-        else
-        {
-            row_offsets = util::Span<const int>(indices->row_offsets.data(), indices->row_offsets.size());
-            columns = util::Span<const int>(indices->columns.data(), indices->columns.size());
-        }
-        // Passing indices as the keep-alive argument stops the viewed arrays from being freed
-        // before the solver.
-        auto data =
-            std::make_shared<PardisoData>(std::move(values), std::move(row_offsets), std::move(columns),
-                                          Pardiso::MatrixType::SymmetricPositiveDefinite, indices);
-        data->solver->analyze();
-        data->solver->factorize();
+        // converted copies of its own; otherwise it shares the arrays of the iterations and saves
+        // that memory.
+        auto data = uses_64_bit_indices(nnz)
+                        ? std::make_shared<PardisoData>(values, convert_indices<long long>(matrix), type)
+                        : std::make_shared<PardisoData>(values, indices, type);
+        data->solver.analyze();
+        data->solver.factorize();
         // Silences the solver after the setup, as the preconditioner is applied again and again
         // during the iterations.
-        data->solver->msglvl = 0;
+        data->solver.msglvl = 0;
         solver.set_preconditioner(make_pardiso_preconditioner(std::move(data)));
     }
     const util::Span<const double> values(matrix.values().data(), matrix.values().size());
@@ -246,8 +222,7 @@
         // The result arrives in its own vector, so solution is not written until the solve has
         // returned and the length check has passed.
         const std::vector<double> result =
-            solver.solve(util::Span<const int>(indices->row_offsets.data(), indices->row_offsets.size()),
-                         util::Span<const int>(indices->columns.data(), indices->columns.size()), values,
+            solver.solve(indices.row_offsets.view(), indices.columns.view(), values,
                          util::Span<const double>(rhs.data(), rhs.size()), max_iterations, tolerance);
         if (solution.size() < result.size())
         {
